PolyNewStrip only does its job for strips. If a game calls it while building a fan, the following vertices carry on around the first centre and fill areas nobody asked for. In a triangle list, it shifts the triangles that follow, so they come out wrong or vanish. It should start a separate fan with its own centre, and it should leave later list triangles intact. A list that stops partway through a triangle must also not disturb the list drawn after it when batching is on. Strips must draw exactly as they do now.

PolyNewStrip does the same thing whatever kind of polygon is being built. It pushes a copy of the last vertex and sets duplicatePending, so that the next vertex is stored twice as well. In a strip this is the usual joining trick: the repeated vertices form triangles without area, and the next piece starts cleanly. The function never looks at p.kind, though, and StartPoly accepts kind 0 for fans and kind 1 for triangle lists too.

For a fan the trick cannot work, because every triangle of a GL_TRIANGLE_FAN uses the first vertex of the primitive. Repeating two vertices adds two degenerate triangles but does not move the centre. Everything after the break is therefore still connected to the centre of the first fan.

Two squares show it. Take A(0,0), B(10,0), C(10,10), D(0,10), then a break, then E(20,0), F(30,0), G(30,10), H(20,10). The array today holds A B C D D E E F G H, which is ten vertices. The fan draws ABC and ACD correctly, but then ADE, AEF, AFG and AGH, with the degenerate ADD and AEE in between. The point (15,2) lies in the gap between the squares, yet it is inside AFG and gets painted. With the new code the array holds the eight given vertices, fanStarts holds 4, and the ranges are {0,4} and {4,4}. GL then draws ABC, ACD, EFG and EGH, and the gap stays empty.

For a triangle list the damage is different. Three vertices T0 T1 T2, a break and then T3 T4 T5 are stored as T0 T1 T2 T2 T3 T3 T4 T5. GL groups them in threes, so the second triangle is T2 T3 T3, which has no area, and T4 and T5 are left over. The second triangle simply disappears. A list needs no joint at all, since its triangles are already independent. The only sensible meaning of a break there is that a triangle begun but not finished is abandoned.

The leftover vertices matter beyond that one polygon. The batch gives fans and strips a primitive of their own, while other types simply extend the current run. EndPoly appends p.vertices.size() vertices for a list, even when that is not a multiple of three. If the next list has the same slot and flags and lands in the same run, its first one or two vertices complete the leftover triangle and all its own triangles shift. A separate glDrawArrays call ignores the incomplete tail, so batched and unbatched drawing can disagree. This can happen without any call to PolyNewStrip, for example with a list of four vertices. Trimming therefore belongs at the end of the polygon as well as at the break.

My approach is to let PolyNewStrip branch on the kind. Strips keep the existing two statements, so their vertex sequence does not change. Fans record the index of the next vertex in fanStarts. Lists are cut back to a whole number of triangles. The guard on an empty polygon stays in front of all three branches, so a break before the first vertex still does nothing.

I could also record the start of each strip and drop the duplicates altogether, which would treat fans and strips alike. I decide against it, because joined strips reach GL in one draw, and the comment at the top names that as their purpose. Without batching, a polygon of many short strips would become many glDrawArrays calls. Fans have no such joining trick, so separate primitives are the direct answer for them.

Another option is to turn fans into triangle lists when the polygon ends. That would allow a single call for several fans, but it needs 3(n-2) vertices for a fan of n and an extra copy of each. The batch already supports separate fan primitives within one run, so the conversion gains little there. Without batching the cost is one glDrawArrays per fan, and a polygon with just one fan still makes exactly one call.

SplitPolygon works out the ranges when the polygon is drawn. It walks the recorded starts and finally the end of the array, trims the count for lists, and skips any range with fewer than three vertices. Such a range never produced a triangle, so skipping it loses no pixels. It does not alter the vertices or the starts, so calling EndPoly twice still draws the same polygon twice. The ranges live in PolygonState, so their storage is reused from one polygon to the next.

Repeated breaks need a little care. In a strip the duplicatePending test already swallows a second call in a row, but a fan never sets that flag. PolyNewStrip therefore compares the new start with the last recorded one and does not store it twice. A break after the last vertex of a fan leaves an empty final range, which SplitPolygon skips. StartPoly has to clear fanStarts together with the vertices, otherwise the starts of one polygon would cut up the next one.

In the batched branch each range gets its own AppendVertices call, and the returned pointer is filled before the next call is made. That order matters, because another append may move the vertex storage or probably even draw the full batch. The flags are computed once for the whole polygon, so all its fans share one slot, mode and flag set. In the other branch the array pointers stay at the base of the vertex array, and only the first index and the count passed to glDrawArrays vary.

I also give the three kind numbers names, since PolyNewStrip, SplitPolygon and EndPoly now all depend on them and bare 0, 1 and 2 would be easy to mix up. The values stay the same, because callers pass plain integers to StartPoly. An unknown kind still reaches the default case in EndPoly and draws nothing.

Tests should render with batching both on and off and compare pixels. The two squares above should both be filled, with (15,2) left untouched. A list with a break after its third vertex should show both triangles, and a break after its fourth or fifth should lose only the unfinished one. A four-vertex list followed by a complete list on the same slot should leave the second list in place. Finally, a broken strip should give the same picture as before, which pins down that its joining is untouched.

@@ -1,7 +1,9 @@
 // Polygons built vertex by vertex: fans, triangle lists and strips, plain
-// or textured, with per-vertex colours. Strips can be broken with
-// PolyNewStrip: repeating the last vertex and the next one adds degenerate
-// triangles, so many strips go to GL in one draw.
+// or textured, with per-vertex colours. PolyNewStrip begins a new piece of
+// the same polygon. Strips: repeating the last vertex and the next one adds
+// degenerate triangles, so many strips go to GL in one draw. Fans: the next
+// vertex is the centre of another fan, drawn as a primitive of its own.
+// Triangle lists: an unfinished triangle is dropped, the rest goes on.
 #include <vector>
 
 #include "gfx2d/opengl_vexel.h"
@@ -19,10 +21,24 @@
 };
 static_assert(sizeof(PolyVertexRecord) == 20, "GL reads the vertices with a stride of 20 bytes");
 
+// The kinds of polygon StartPoly takes.
+enum PolygonKind : int {
+  kPolyFan = 0,
+  kPolyTriangles = 1,
+  kPolyStrip = 2,
+};
+
+// A range of the vertices that GL draws as one primitive.
+struct PolygonPart {
+  int first, count;
+};
+
 // The polygon being built; one at a time per process, like GL's own
 // begin/end.
 struct PolygonState {
   std::vector<PolyVertexRecord> vertices;
+  std::vector<int> fanStarts;      // centres of the second and later fans
+  std::vector<PolygonPart> parts;  // filled by SplitPolygon, reused between polygons
   int slot = -1;
   int kind = 0;
   float invTextureWidth = 0;
@@ -36,6 +52,24 @@
   return state;
 }
 
+// The primitives to draw: each fan is one; a strip (its pieces joined) or a
+// triangle list is one as a whole. Vertices after a list's last whole
+// triangle stay out: in a batch they would become corners of the next
+// list's triangles. Parts too short for a triangle are skipped.
+const std::vector<PolygonPart>& SplitPolygon(PolygonState& p) {
+  p.parts.clear();
+  const int end = static_cast<int>(p.vertices.size());
+  int first = 0;
+  for (size_t i = 0; i <= p.fanStarts.size(); ++i) {
+    const int next = i < p.fanStarts.size() ? p.fanStarts[i] : end;
+    int count = next - first;
+    if (p.kind == kPolyTriangles) count -= count % 3;
+    if (count >= 3) p.parts.push_back(PolygonPart{first, count});
+    first = next;
+  }
+  return p.parts;
+}
+
 }  // namespace
 
 void OpenGLVexel::StartPoly(int slot, int kind) {
@@ -44,6 +78,7 @@
   // Batched, the texture is bound when the batch is drawn.
   if (!batching_) BindSprite(slot, -1, false, nullptr);
   p.vertices.clear();
+  p.fanStarts.clear();
   p.slot = slot;
   p.kind = kind;
   p.usesColors = false;
@@ -79,17 +114,31 @@
 void OpenGLVexel::PolyNewStrip() {
   PolygonState& p = Poly();
   if (p.vertices.empty() || p.duplicatePending) return;
-  p.vertices.push_back(p.vertices.back());
-  p.duplicatePending = true;
+  switch (p.kind) {
+    case kPolyFan: {
+      // Repeated vertices would keep the old centre: start another fan.
+      const int start = static_cast<int>(p.vertices.size());
+      if (p.fanStarts.empty() || p.fanStarts.back() != start) p.fanStarts.push_back(start);
+      break;
+    }
+    case kPolyTriangles:
+      // Nothing to join; extra vertices would shift the triangles that follow.
+      p.vertices.resize(p.vertices.size() - p.vertices.size() % 3);
+      break;
+    case kPolyStrip:
+      p.vertices.push_back(p.vertices.back());
+      p.duplicatePending = true;
+      break;
+  }
 }
 
 void OpenGLVexel::EndPoly() {
   PolygonState& p = Poly();
   GLenum mode;
   switch (p.kind) {
-    case 0: mode = GL_TRIANGLE_FAN; break;
-    case 1: mode = GL_TRIANGLES; break;
-    case 2: mode = GL_TRIANGLE_STRIP; break;
+    case kPolyFan: mode = GL_TRIANGLE_FAN; break;
+    case kPolyTriangles: mode = GL_TRIANGLES; break;
+    case kPolyStrip: mode = GL_TRIANGLE_STRIP; break;
     default: return;
   }
   if (p.vertices.empty()) return;
@@ -99,9 +148,14 @@
     const bool colored = p.usesColors || globalAlpha != 1.0f;
     const uint8_t flags = static_cast<uint8_t>((smoothing ? kBatchLinear : 0) |
                                                (colored ? kBatchByteColors | kBatchSmoothShade : 0));
-    BatchVertex* out = AppendVertices(p.slot, mode, flags, static_cast<int>(p.vertices.size()));
-    for (const PolyVertexRecord& v : p.vertices)
-      *out++ = BatchVertex{v.x, v.y, 0, v.u, v.v, 1, 1, 1, globalAlpha, {v.r, v.g, v.b, v.a}};
+    for (const PolygonPart& part : SplitPolygon(p)) {
+      // Filled before the next append, which may move the batch's vertices.
+      BatchVertex* out = AppendVertices(p.slot, mode, flags, part.count);
+      for (int i = 0; i < part.count; ++i) {
+        const PolyVertexRecord& v = p.vertices[part.first + i];
+        *out++ = BatchVertex{v.x, v.y, 0, v.u, v.v, 1, 1, 1, globalAlpha, {v.r, v.g, v.b, v.a}};
+      }
+    }
     return;
   }
   const bool textured = p.slot >= 0;
@@ -121,7 +175,7 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolyVertexRecord), &base->r);
   }
   ApplySmoothing();
-  glDrawArrays(mode, 0, static_cast<GLsizei>(p.vertices.size()));
+  for (const PolygonPart& part : SplitPolygon(p)) glDrawArrays(mode, part.first, part.count);
   glDisableClientState(GL_VERTEX_ARRAY);
   if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   if (p.usesColors) {
